When a replay diverges at a state check or at the game's end, the message only says that something differs. It should give the replay's values beside the recorded ones, and at the end name which differ, so a divergence can be diagnosed from the message.

ReplayFrame compares the digest in a Check record with JournalStateDigest(), and on a mismatch it calls Diverged with "the state differs from the one recorded". Both digests are known at that point and neither reaches the message. FinishReplay loses more: it joins the exit code, the frame count and the state digest in one condition, so "the game ended otherwise than recorded" covers three quite different failures. A wrong exit code points at the shutdown path, while a wrong digest points at the rules or the random numbers, and the reader cannot tell which one happened.

I keep both sentences as they stand and append the values after them, so anything that looks for the present wording still finds it. In FinishReplay I split the condition into its three comparisons, each with the same casts as now, and collect a fragment for each one that fails. Stopping at the first mismatch would be shorter, but a game that ends on another frame probably has another state too, and seeing both is what helps. The digests are written as 16 hex digits, the format the success line of FinishReplay already uses, so the values can be compared directly. A small DigestText helper does that for both places.

Take a journal whose End record holds exit code 0, 300 frames and digest 00000000000000ab, and a replay that ends with exit code 0, 300 frames and digest 00000000000000cd. Today the text is just "the game ended otherwise than recorded". With the change it continues ", state 00000000000000cd instead of 00000000000000ab", and it mentions neither the exit code nor the frames, because they agree. If the exit code were 1 as well, ", exit code 1 instead of 0" would come first.

A replay that agrees in all three values collects no fragments and still prints its success line. Diverged adds its own ending, which starts with a semicolon, so comma-separated fragments read cleanly before it. Callers will notice only the longer message. A test should pin down one mismatch of each kind at the end, two at once, and a failed Check, with the replay's value first and the recorded one second.

@@ -61,6 +61,13 @@
                                    "; it was recorded by a game whose rules differ, or it is damaged");
 }
 
+// A digest of the game's state as the replay's messages write it.
+std::string DigestText(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
 int PeekTag() {
     const Replay& p = P();
     return p.next < p.file.records.size() ? p.file.records[p.next].tag : 0;
@@ -196,7 +203,9 @@
     if (PeekTag() != Check) return;
     const JournalRecord& r = Expect(Check);
     if (static_cast<uint32_t>(r.a) != frames) Diverged("the journal checks frame " + std::to_string(r.a) + " here");
-    if (static_cast<uint64_t>(r.b) != JournalStateDigest()) Diverged("the state differs from the one recorded");
+    const uint64_t state = JournalStateDigest(), recorded = static_cast<uint64_t>(r.b);
+    if (recorded != state)
+        Diverged("the state differs from the one recorded, " + DigestText(state) + " instead of " + DigestText(recorded));
 }
 
 bool ReplayFrameDue() {
@@ -295,8 +304,15 @@
         return 0;
     }
     const JournalRecord& end = Expect(End);
-    if (end.a != exitCode || static_cast<uint32_t>(end.b) != frames || static_cast<uint64_t>(end.c) != JournalStateDigest())
-        Diverged("the game ended otherwise than recorded");
+    const uint64_t state = JournalStateDigest();
+    std::string differs;  // each value that is not the recorded one
+    if (end.a != exitCode)
+        differs += ", exit code " + std::to_string(exitCode) + " instead of " + std::to_string(end.a);
+    if (static_cast<uint32_t>(end.b) != frames)
+        differs += ", " + std::to_string(frames) + " frames instead of " + std::to_string(static_cast<uint32_t>(end.b));
+    if (static_cast<uint64_t>(end.c) != state)
+        differs += ", state " + DigestText(state) + " instead of " + DigestText(static_cast<uint64_t>(end.c));
+    if (!differs.empty()) Diverged("the game ended otherwise than recorded" + differs);
     std::printf("replayed %s: %u frames, score %d, state %016llx, as recorded\n", p.options.path.c_str(), frames,
                 JournalScore(), static_cast<unsigned long long>(JournalStateDigest()));
     return 0;
